The file browser tests barely check what happens when the file manager refuses to show a file. The fallback test checks only the folder that was opened, not that the file manager was asked first, and a tool that runs twice looks the same as one that runs once. The detached start only has to leave some record, whatever its arguments are. Please have the tests pin down which tools run and in what order, the arguments of a detached start, and the detached fallback to the folder, including when opening the folder fails as well.

The scripts that writeTool creates leave exactly one trace each: a file with the arguments of the latest call. The loop writes to a .tmp file with a plain redirection, and mv then replaces whatever record was there. That tells me what a tool was last given. It says nothing about how often the tool ran, or whether it ran before or after the other one.

This matters most in folderOpensWithoutFileManager. There dbus-send exits with 1 and xdg-open with 0, and the test checks that the launch returns 0 and that xdg-open received the folder. A launch that went straight to xdg-open without asking the file manager would satisfy both checks. The class is meant to try the FileManager1 interface first and open the folder only as a fallback, so that order deserves a check of its own.

showFileStartsDetached is weaker still. It passes a path with a backslash, then waits until the dbus-send record is not empty. Any argument at all satisfies that condition, so a detached start that passed the wrong file would go unnoticed. The detached route also has no case in which dbus-send fails, although that is the situation on a desktop without a file manager that answers.

For the order, I let every script append its own name to a shared file before it does anything else, and a calls helper reads that file back. I considered comparing modification times of the two records, but their resolution depends on the file system and they still could not reveal a repeated call. An appended list shows order and count together, and it needs only echo in the shell.

Two example launches show the difference. Suppose a launch called dbus-send twice with the same arguments and both calls succeeded. Under the present lines the second record replaces the first, recorded returns one set of arguments, and fileManagerShowsTheFile passes. With the shared list, calls returns dbus-send twice, which does not equal the expected single entry, so the test fails. For the ordinary fallback the list reads dbus-send and then xdg-open, and that is exactly what the folder test expects.

The position of the echo matters for the detached cases. Since the name is appended before the arguments are moved into place, a test that has seen the xdg-open record can read the list at once and find that call in it. With the echo after mv, the poll could succeed a moment before the name arrives, and the comparison would fail now and then for no good reason.

The list must also not carry over from one case to the next. writeTool already removes the record of the tool it writes, so removing the list in the same helper fits its role. Each test writes its tools before the launch it examines, so clearing the list more than once does no harm.

Having several detached cases in a row brings one further concern. The record becomes visible when mv finishes, but the script still has its exit line ahead of it, and a shell may read a script piece by piece. Truncating that same file for the next case could change what the old shell reads. I therefore remove the script before creating it, so a shell that is still running keeps its old file and the next launch gets a new one.

For the arguments of the detached start, I compare with a waited launch of the same path. showFile is documented as starting the launch that launchFor yields, so both routes should hand dbus-send the same list. I prefer this to writing out the URL for the backslash form, because the exact result of that conversion would still have to be checked in the implementation. The tool has to be written again between the two launches. Otherwise the record of the waited launch would satisfy the comparison even if the detached one never ran. I also require the expected list to be non-empty, so the comparison cannot succeed on two missing records.

The detached fallback becomes a data-driven test with two rows, one where xdg-open exits with 0 and one where it exits with 1. In both rows showFile has to return true, because it reports only whether the program could be started and does not await the browser's own success. Both rows then wait for xdg-open to receive the folder "backup, old" and check the order of the calls. The wait keeps the limit of 20000 milliseconds that the detached test already uses.

The URL check is now needed in two tests, so I move its construction into a small helper together with the remark about the comma. The folder test can then confirm that the failing dbus-send was asked for the right file, with "/backup%2C%20old/pack%201.bak" at the end of the argument. Reading a file into lines is likewise shared between recorded and calls, with the same handling of a missing file and of empty lines.

I leave some things unasserted on purpose. The exit code of a waited launch in which both tools fail depends on how the shell line is put together, and the header does not promise a value. In the detached case with a successful dbus-send, I also do not claim that xdg-open stays unused, since looking right after the first record could be too early to prove it. The waited test covers that point reliably, because the launch has ended by the time the list is read.

@@ -1,9 +1,10 @@
 /*
  * Checks how CFileBrowser reveals a file on a Linux desktop. launchFor yields a program and
  * arguments that runLaunch executes and waits for, while showFile is only observed through the
- * record it leaves behind. writeTool puts a shell script with a given name and exit code into bin,
+ * records it leaves behind. writeTool puts a shell script with a given name and exit code into bin,
  * which initTestCase places first on PATH; the script saves its arguments one per line, and
- * recorded reads them back. The sample folder and file names contain a comma and blanks, so the
+ * recorded reads them back. Each script also adds its name to a list shared by the tools, and calls
+ * returns that list in call order. The sample folder and file names contain a comma and blanks, so the
  * tests see how the path is encoded for the file manager call and for xdg-open when that call
  * fails.
  */
@@ -28,17 +29,35 @@
 
     QString recordFile(const QString& program) const { return m_dir.filePath(program + QStringLiteral(".args")); }
 
+    QString callFile() const { return m_dir.filePath(QStringLiteral("calls.log")); }
+
+    // The dbus-send argument that names the sample file. The comma of the folder name must not split
+    // the array item.
+    QString sampleUrlArgument() const
+    {
+        return QStringLiteral("array:string:file://%0").arg(m_dir.path()) +
+               QStringLiteral("/backup%2C%20old/pack%201.bak");
+    }
+
     void writeTool(const QString& program, int exitCode)
     {
         const QString path = m_dir.filePath(QStringLiteral("bin/") + program);
+        // A detached launch of an earlier test may still be at its exit line, so the script becomes a
+        // new file instead of changing under a running shell. The call list starts anew as well.
+        QFile::remove(path);
+        QFile::remove(callFile());
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The arguments go to a .tmp file first and are renamed into place, so a poll never reads
-        // a half-written record; %0 is the record file, %1 the exit code.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%0.tmp'\n"
+        // a half-written record; %0 is the record file, %1 the exit code, %2 the call list and %3 the
+        // tool's name. The name is added first, so a tool with a record is always in the list.
+        script.write(QStringLiteral("#!/bin/sh\necho '%3' >> '%2'\n"
+                                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%0.tmp'\n"
                                     "mv '%0.tmp' '%0'\nexit %1\n")
                          .arg(recordFile(program))
                          .arg(exitCode)
+                         .arg(callFile())
+                         .arg(program)
                          .toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -46,9 +65,14 @@
         QFile::remove(recordFile(program));
     }
 
-    QStringList recorded(const QString& program) const
+    QStringList recorded(const QString& program) const { return readLines(recordFile(program)); }
+
+    // The names of the tools in the order they were run, one entry per call.
+    QStringList calls() const { return readLines(callFile()); }
+
+    static QStringList readLines(const QString& path)
     {
-        QFile file(recordFile(program));
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // SkipEmptyParts drops the empty piece after the last newline; an empty argument would
@@ -89,12 +113,10 @@
         const QStringList arguments = recorded(QStringLiteral("dbus-send"));
         QVERIFY(arguments.contains(QStringLiteral("--dest=org.freedesktop.FileManager1")));
         QVERIFY(arguments.contains(QStringLiteral("org.freedesktop.FileManager1.ShowItems")));
-        // The comma of the folder name must not split the array item.
-        const QString url = QStringLiteral("array:string:file://%0").arg(m_dir.path()) +
-                            QStringLiteral("/backup%2C%20old/pack%201.bak");
-        QVERIFY2(arguments.contains(url), qPrintable(arguments.join(QLatin1Char(' '))));
+        QVERIFY2(arguments.contains(sampleUrlArgument()), qPrintable(arguments.join(QLatin1Char(' '))));
         // A successful ShowItems call must not open the folder as well.
         QVERIFY(recorded(QStringLiteral("xdg-open")).isEmpty());
+        QCOMPARE(calls(), QStringList{QStringLiteral("dbus-send")});
     }
 
     void folderOpensWithoutFileManager()
@@ -104,15 +126,47 @@
         QCOMPARE(runLaunch(m_dir.filePath(QStringLiteral("backup, old/pack 1.bak"))), 0);
         // xdg-open receives the containing folder as a plain path.
         QCOMPARE(recorded(QStringLiteral("xdg-open")), QStringList{m_dir.filePath(QStringLiteral("backup, old"))});
+        // The file manager is asked for the file first; the folder only follows its failure.
+        QVERIFY(recorded(QStringLiteral("dbus-send")).contains(sampleUrlArgument()));
+        const QStringList expectedCalls{QStringLiteral("dbus-send"), QStringLiteral("xdg-open")};
+        QCOMPARE(calls(), expectedCalls);
     }
 
     void showFileStartsDetached()
     {
+        const QString path = m_dir.filePath(QStringLiteral("backup, old\\pack 1.bak"));
+        // A waited launch of the same path tells which arguments the detached one has to pass.
         writeTool(QStringLiteral("dbus-send"), 0);
-        QVERIFY(CFileBrowser::showFile(m_dir.filePath(QStringLiteral("backup, old\\pack 1.bak"))));
+        QCOMPARE(runLaunch(path), 0);
+        const QStringList expected = recorded(QStringLiteral("dbus-send"));
+        QVERIFY(!expected.isEmpty());
+
+        // Writing the tool again removes the record of the waited launch.
+        writeTool(QStringLiteral("dbus-send"), 0);
+        QVERIFY(CFileBrowser::showFile(path));
         // The record only appears once the started process has run, so it is polled for up to 20
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!recorded(QStringLiteral("dbus-send")).isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(QStringLiteral("dbus-send")), expected, 20000);
+    }
+
+    void showFileFallsBackDetached_data()
+    {
+        QTest::addColumn<int>("folderExitCode");
+        QTest::newRow("folder opens") << 0;
+        QTest::newRow("folder fails") << 1;
+    }
+
+    void showFileFallsBackDetached()
+    {
+        QFETCH(int, folderExitCode);
+        writeTool(QStringLiteral("dbus-send"), 1);
+        writeTool(QStringLiteral("xdg-open"), folderExitCode);
+        // Only the start counts for the result, not whether the tools succeed.
+        QVERIFY(CFileBrowser::showFile(m_dir.filePath(QStringLiteral("backup, old/pack 1.bak"))));
+        const QStringList folder{m_dir.filePath(QStringLiteral("backup, old"))};
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(QStringLiteral("xdg-open")), folder, 20000);
+        const QStringList expectedCalls{QStringLiteral("dbus-send"), QStringLiteral("xdg-open")};
+        QCOMPARE(calls(), expectedCalls);
     }
 };
 
